When one of these tests fails, its message can mislead: characters outside ASCII are cut down to unrelated ones, and line breaks split the text. The test for "N/A" and control characters also doesn't say which command failed. Failures should identify both clearly.

The narrow helper builds its result by copying each wchar_t into a char, which in practice keeps just the low byte. That is harmless for plain ASCII, but this file is about awkward values, and those are the ones that come out wrong. A fullwidth reverse solidus, U+FF3C, is shown as "<", which is itself a plausible value to try in a path, so a reader would chase the wrong case. A value such as "a", CR, LF, "b" puts a raw line break into the failure text.

I keep printable ASCII, from the space to the tilde, as it is, and write any other character as its code in braces. U+FF3C then becomes "{U+FF3C}", and the line break example becomes "a{U+000D}{U+000A}b". Converting to UTF-8 would keep the letters, but a fullwidth sign still looks much like its ASCII twin and a control character stays invisible, so the code is more useful. I prefer braces to a backslash escape because these texts are often Windows paths, where a backslash already has a meaning. The buffer of 16 characters holds the braces, the prefix and even eight hex digits with the terminator.

The second gap is in the loop that runs a copy, a move and a check-out against the same written path. It walks over bare records, and the expected message is computed once before the loop, so it is the same for the three commands. A mismatch therefore cannot tell them apart. I give each record a name and open a SCOPED_TRACE with that name and the value, which covers the assertions in the loop body without changing them one by one. The records and their order stay as they are.

The helper's result probably goes into failure messages and traces alone, so no expectation should depend on its old form; that is worth checking across its callers. I see no need for a separate test of the helper. To check it, I would break an expectation locally and read the output: it should name the command and show the control character's code on one line.

@@ -3,6 +3,7 @@
 // and never take a path elsewhere than the action's own text puts it.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -16,9 +17,17 @@
 
 namespace
 {
+// A text for a failure message: printable ASCII as it is, any other character as its code.
 std::string narrow(const std::wstring &text)
 {
-    return std::string(text.begin(), text.end());
+    std::string result;
+    for (wchar_t c : text) {
+        char shown[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~')
+            snprintf(shown, sizeof(shown), "{U+%04X}", static_cast<unsigned>(c));
+        result += shown;
+    }
+    return result;
 }
 
 class ValuesTest : public VaultCommandTest
@@ -317,8 +326,13 @@
                                                                   L"missing value."
                 : L"Error, the value '" + std::wstring(c.value) + L"' in the path '" + written +
                       L"' holds a line break or another control character, which no file name may hold.";
-        for (const Bytes &record : {CopyRec(L"%PathToSelectedFile%", written), MoveRec(L"%PathToSelectedFile%", written),
-                                    LockRec(written)}) {
+        const std::pair<const char *, Bytes> commands[] = {
+            {"copy", CopyRec(L"%PathToSelectedFile%", written)},
+            {"move", MoveRec(L"%PathToSelectedFile%", written)},
+            {"check out", LockRec(written)},
+        };
+        for (const auto &[name, record] : commands) {
+            SCOPED_TRACE(std::string(name) + " with " + narrow(c.value));
             std::map<std::wstring, std::string> before = State();
             UiDriver ui;
             ui.OnMessageBox(IDOK);
